testPicture divides by zero when a requested picture is one pixel wide, and for many pictures one pixel high, which can kill the whole test program. Single-pixel sides should give a valid picture, because the smallest mip levels have them. Larger pictures must keep their exact bytes.

testPicture fills red with x * 255 / (w - 1) and, outside the noisy cells, green with y * 255 / (h - 1). Both are integer divisions, so a side of one pixel makes the divisor 0. That is undefined behaviour, and on common desktop processors it ends the process with a signal instead of recording a failed expectation. The comment above the two pushes admits the limit, but the header promises a w x h picture and mentions no minimum size.

The two sides fail differently. With w equal to 1, the red division is evaluated for every pixel, so any such picture is affected. With h equal to 1, the green division is only evaluated where edge is false. An 8 x 1 picture gets through x = 0 to 4, where edge is true, and then divides by zero at x = 5, because 5 / 5 is 1 and 1 % 3 is not 0. A 4 x 1 picture works today, and its green must remain noise.

I want the rule for a single position in one small helper that both channels share, next to the file's other private constants. It returns 0 when the size is below 2 and otherwise computes the same expression as now. Clamping the divisor to 1 would give the same 0, but it hides the reason. An expectation that rejects small sizes would only turn the crash into a refusal, while one-pixel sides are legitimate sizes for texture data.

With the helper, the pixel at x = 5 of the 8 x 1 picture gets red 5 * 255 / 7 = 182, as the formula already gives, and green 0 instead of a division by zero. For w = 20, x = 10 still gives 134 and x = 19 still gives 255, so existing reference pictures keep their bytes. A test should pin down 1 x 1, 1 x 8 and 8 x 1 pictures, checking four bytes per pixel and red 0 when the width is 1.

@@ -272,6 +272,15 @@
 const size_t PKM_HEADER = 16;
 const size_t DDS_HEADER = 128;
 
+// The value at position at of a gradient over size positions, from 0 at the first to 255 at the
+// last. With size 8, position 5 gives 5 * 255 / 7 = 182. A single position is both first and last;
+// it gets 0, since size - 1 cannot be divided by there.
+uint8_t gradient(int at, int size) {
+    if (size < 2)
+        return 0;
+    return uint8_t(at * 255 / (size - 1));
+}
+
 } // namespace
 
 bool runQuietly(const std::string& command) {
@@ -306,9 +315,10 @@
             uint8_t noise = uint8_t(seed >> 24);
             // Cells of 5 by 7 pixels on every third diagonal get noise in green.
             bool edge = ((x / 5) + (y / 7)) % 3 == 0;
-            // The divisions by w - 1 and h - 1 need w and h of at least 2.
-            rgba.push_back(uint8_t(x * 255 / (w - 1)));
-            rgba.push_back(edge ? noise : uint8_t(y * 255 / (h - 1)));
+            // Red grows from left to right, and green from top to bottom outside the noisy cells.
+            // Along a side of one pixel the gradient is 0.
+            rgba.push_back(gradient(x, w));
+            rgba.push_back(edge ? noise : gradient(y, h));
             rgba.push_back(uint8_t((x * y) & 255));
             rgba.push_back(withAlpha ? uint8_t((x * 4 + noise / 16) & 255) : 255);
         }
